The progress label on a quest row shows large counts as unbroken digits, so a quest for 50000 with 12500 done reads "12500/50000" and is hard to take in at a glance. Show the progress counts with a comma between thousands, both for quests the player has started and for those without personal progress yet. Counts below one thousand must look the same as today.

RenderPersonalQuest writes a count in two places. When the quest has no personal record, the text is "0/" followed by std::to_string(q.required). In the last branch for a quest that has one, it is std::to_string(p.value), a slash and std::to_string(q.required). std::to_string gives bare digits with no grouping, so the label is fine for a goal of 12 and poor for a goal of 50000. The player has to count digits to tell 12500 from 125000, and that comparison is the point of the label.

I want both places to go through one formatting step, because the same quest can move from the first form to the second once the player makes progress. If only one were changed, a goal could read "50000" at first and "50,000" later. A small local function that groups one number, and another that joins the value and the goal with the slash, keep the two texts consistent. Both can sit in an unnamed namespace in this file, since the row's interface does not need to change.

Shortening to something like "12.5K" is the other obvious choice, but it drops digits. A player at 49999 of 50000 would see either a rounded value that looks finished or a truncated one that hides how close the goal is. Grouping keeps the exact count and costs one character per three digits. I use a fixed comma and do not vary it by interface language. That is a limitation for languages that group differently, but choosing a separator per language needs data that probably belongs with the localization service. A plain space would be more neutral, but the text layout can break lines between words, so it could split a number.

With a value of 12500 and a goal of 50000, the present code gives "12500/50000" and the new code gives "12,500/50,000". With a value of 3 and a goal of 12, both give "3/12", so the example in the comment above the slider call stays true. The grouping works from the right and stops when three or fewer digits remain, so 999 stays "999", 1000 becomes "1,000" and 100000 becomes "100,000" with no leading comma. A negative count is unlikely, but std::to_string puts a minus sign first, and without care -100000 would become "-,100,000". Leaving the sign out of the digit count avoids that.

The bar target is computed from the numbers and not from the text, so it is unaffected. A test should pin "0/50,000" for a quest without a personal record, "12,500/50,000" for one in progress, and "3/12" to show that small counts do not change. A goal of 1000000 is also worth checking, because it needs two commas. Whether the label is wide enough for the longer text at very large goals still has to be checked in the row's template.

@@ -12,6 +12,28 @@
 #include "core/localization/LocalizationService.h"
 #include "ui/Layout.h"
 #include "platform/engine/Engine.h"
+
+namespace {
+
+// Writes a count with a comma between groups of three digits: 950 stays "950", 12500 becomes
+// "12,500" and 1000000 becomes "1,000,000".
+std::string GroupDigits(long long count) {
+    std::string digits = std::to_string(count);
+    // A minus sign is not a digit, so it must not be followed by a comma.
+    const size_t first = count < 0 ? 1 : 0;
+    for (size_t pos = digits.size(); pos > first + 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
+
+// The progress label of a quest that is not finished, such as "12,500/50,000".
+std::string ProgressText(long long value, long long required) {
+    return GroupDigits(value) + "/" + GroupDigits(required);
+}
+
+}  // namespace
 
 void QuestEntry::OnInit() {
     UIComponentOf<QuestEntryFlags>::OnInit();
@@ -107,7 +129,7 @@
     bool claimed = false;
     std::string text;
     if (!q.personal) {
-        text = "0/" + std::to_string(q.required);
+        text = ProgressText(0, q.required);
         if (SliderAnimation* s = questProgressSlider.Get()) s->StartTween(0, true);
     } else {
         const auto& p = *q.personal;
@@ -121,7 +143,7 @@
             sliderShown = false;
             canClaim = true;
         } else {
-            text = std::to_string(p.value) + "/" + std::to_string(q.required);
+            text = ProgressText(p.value, q.required);
         }
         // A value of 3 with 12 required gives the text "3/12" and a bar target of 0.25.
         if (SliderAnimation* s = questProgressSlider.Get())
